When an archive engine does not provide its own opening or extraction, the base handler's versions fail without giving a reason, so the caller has nothing to show, or shows a reason left from an earlier failure. Both failures should explain themselves, and an extraction failure should also identify the member.

The base `open` and `extract_to_file` both just return false. The header documents `last_failure` as set by a failing `open` or `extract_to_file`, and these two defaults do not honour that. After such a call, `last_failure` still holds whatever it held before: either nothing, or the reason for some earlier, unrelated failure. A caller that reads it then has no explanation or a misleading one. `close` is not among the operations the header lists, so it keeps returning a plain false, and `load_entries` stays an empty default.

I record the reason with `set_failure`, because it replaces the whole of `last_failure` and so also removes a stale one. The kind is `unsupported_method`, the nearest existing value. For the reason I pass words instead of the fixed code `vo_reason::unsupported_method`, because that code goes with a method's name, whereas here the whole operation is missing. The cost is that the words are shown as they are, in English. I accept that, since no fixed reason says this precisely.

`extract_to_file` receives an archive index, not a position in the sorted list, so `name_at(index)` could name the wrong member. I therefore search `entries` for the matching `index`. Implied folders all share `kImpliedIndex`, so a match on that value would name an arbitrary folder; I exclude it and fall back to the number, as I do when no entry matches. The search is linear, but it runs only when this default fails.

Take a handler with one entry, index 0 and path `/a.txt`. Today `extract_to_file(0, "/tmp/a.txt")` returns false and leaves `last_failure` untouched. Afterwards it still returns false, but the detail reads "Extraction from this kind of archive is not supported: /a.txt". With index 7 the detail ends in "member 7". A test should pin down both endings, the kind after `open`, and that an earlier failure is replaced. How the application presents this kind still has to be checked.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Names a member in a failure text: its listed path, or its number when no entry has that archive
+// index. Implied folders share one index, so that index names none of them.
+std::string member_label(const std::vector<vo_archive_entry>& entries, uint64_t index) {
+  const auto found = std::find_if(entries.begin(), entries.end(), [&](const vo_archive_entry& e) {
+    return e.index == index && index != vo_archive_entry::kImpliedIndex;
+  });
+  return found != entries.end() ? found->path : "member " + std::to_string(index);
+}
+
 // Each match collapses to one "-", so "a/../b" becomes "a-/b"; the search restarts at the front of
 // the shortened string.
 void replace_each_occurrence(std::string& text, const std::string& pattern) {
@@ -49,11 +58,18 @@
 vo_archive_handler::~vo_archive_handler() { vortel::secure_wipe(password); }
 
 // Defaults for engines that override only part of the interface: open, close and extraction fail,
-// and an archive counts as split.
-bool vo_archive_handler::open(const std::string&) { return false; }
+// and an archive counts as split. Open and extraction leave their reason in last_failure.
+bool vo_archive_handler::open(const std::string&) {
+  set_failure(vo_failure_kind::unsupported_method, "Opening this kind of archive is not supported.");
+  return false;
+}
 bool vo_archive_handler::close() { return false; }
 void vo_archive_handler::load_entries() {}
-bool vo_archive_handler::extract_to_file(uint64_t, const std::string&) { return false; }
+bool vo_archive_handler::extract_to_file(uint64_t index, const std::string&) {
+  set_failure(vo_failure_kind::unsupported_method,
+              "Extraction from this kind of archive is not supported: " + member_label(entries, index));
+  return false;
+}
 bool vo_archive_handler::is_split_archive() { return true; }
 
 const vo_archive_entry* vo_archive_handler::entry_at(uint64_t position) const {
